Make seal detection cheaper on large PDFs. Today `detect_seal` searches the file for seal markers again at each step, so an unsealed document is read from end to start several times just to learn that it has no seal line. `seal_binding` also hashes the embedded report when the seal's verdict has already ruled out a good binding. Both run for each PDF we check or write, and the cost grows with file size. We want less repeated work, with exactly the same answers, verdicts and messages as now.

`detect_seal` asks its questions in a fixed order, and nearly every question starts with its own search for a marker. `has_v1_tail` runs `text.rfind(kV1TailMarker)`, `unknown_version_token` runs `text.rfind(kGenericTailMarker)`, and `envelope_without_tail` runs `text.find(kTailMarker)` once it has evidence of an envelope. `parse_seal_v2_tail` and `check_v1_seal` are documented as looking for the last marker of their own version, so they probably each do a similar search.

When a marker is absent, its search cannot stop early. For an unsealed PDF, `has_v1_tail` walks the file to its first byte, then the version-2 reader probably does the same, then `unknown_version_token`, then `check_v1_seal`. That is about four passes to learn one fact: no line in the file starts with the generic marker. `rfind` also tries each start position in turn, moving one byte at a time.

The markers themselves make most of this unnecessary. `kGenericTailMarker` is 15 bytes, and both `kV1TailMarker` and `kTailMarker` are those 15 bytes followed by three more. Wherever a version-1 or version-2 marker stands, a generic marker therefore stands at the same position. A single walk over the generic marker can record the last marker of any version, the last version-1 marker and the last version-2 marker. I pin the prefix relation with two `static_assert` lines, because the whole approach rests on it.

The walk can also skip. At a given start position I look at the one byte there. If that byte occurs at index k of the marker, with k at least 1, the next start worth trying is k positions earlier; if it occurs nowhere after index 0, the next start is a whole marker length earlier. `kMarkerSkips` holds the smallest such distance for each byte value. It is filled from high k to low k so that the smallest one wins for bytes that repeat, such as `%` or `E`. The marker has its only line feed at index 0, so a line feed always allows the full 15, whether or not the comparison there succeeded. That also means two markers can never overlap.

I considered `std::boyer_moore_horspool_searcher` over reverse iterators. It would find one occurrence, but I would still need a loop around it to classify hits and continue, plus a conversion from reverse iterators back to offsets. The hand-written loop does both jobs in a few lines, uses only `std::array`, and its table is built at compile time.

The walk should not make the version-1 case slower. Today a file that ends in a version-1 tail is recognised after a very short backward search. If the walk insisted on finding a version-2 marker as well, it would read that whole file for nothing, and so would anyone who calls `has_v1_tail` by itself. So `last_seal_markers` returns as soon as it meets a version-1 marker. The price is that a version-2 line standing before an unusable version-1 line is not known yet.

`detect_seal` has to close that gap, because step 2 and the message of step 5 both depend on the last version-2 marker wherever it stands. After step 1 has turned the version-1 line down, and only when the walk stopped there without seeing a version-2 marker, it searches the part of the file before that line. Cutting the text at `markers.v1` loses nothing, since an earlier marker must end before the next one begins. This second search only happens for files with a damaged or stray version-1 line.

With the positions known, each step can be guarded. `parse_seal_v2_tail` returns nothing when there is no version-2 marker, and `check_v1_seal` returns nothing when there is no version-1 marker; their headers say so, so skipping the calls gives the same answer. Step 3 applies only when the last generic marker is neither the last version-1 nor the last version-2 marker. If it were one of those, the first token would be exactly `v1` or `v2`, and `unknown_version_token` returns `std::nullopt` for both. When there is no marker at all, the three positions are equal and the step is skipped too.

The token checks inside `unknown_version_token` must stay. A line such as `V1 ...`, or `v2.0 ...`, contains the generic marker without containing either exact marker, so it still reaches the function and still has to be rejected as an unknown version. The comment there says that a version-2 line arrives only after `parse_seal_v2_tail` has refused it, which stops being accurate, so I rewrite it to describe these other spellings.

Take a file of 1,000,000 zero bytes. Now, `has_v1_tail` alone tries 999,983 start positions for its 18-byte marker before returning false, and the later steps search again. With the walk, the first start is 999,985 and each step goes back 15, so 66,666 positions are looked at once, and steps 2 to 4 are skipped. Control then reaches `envelope_without_tail` in both versions. That still calls `read_attachment`, which I leave alone, because a name inside a compressed object cannot be ruled out by a byte search.

As a second example, take a file that ends in `\n%%VESKAR-SEAL v3 abc\n` and has no other marker. Today the version-1 search fails, the version-2 reader finds nothing, and `unknown_version_token` yields `v3`, so the answer is `UnrecognisedSeal` with `v3`. With the walk, `markers.any` is the position of that line while `v1` and `v2` are both `kNoMarker`. Step 2 is skipped, step 3 runs on the known position, and the answer is the same.

In `seal_binding` the report is hashed with SHA-384 whenever the outcome records a `report_binding`, and the result is then combined with `outcome.verdict == SealVerdict::valid`. For any other verdict the flag is false whatever the digest says. Testing the verdict first avoids the hash and the hex conversion there. The key id and fingerprint are still returned, and a valid seal without a recorded binding is still a mismatch when a report is given.

Callers see nothing of this. The signing pipeline and the certificate code use only `detect_seal`, `seal_is_valid` and `seal_binding`, whose signatures and results stay as they are. `has_v1_tail` also stays public; its decision moves into `v1_tail_at`, so that `detect_seal` can pass a position it already has. What remains expensive is judging an actual seal and reading attachments, so the gain is largest for big files without a seal line.

Tests should pin the places where the guards could go wrong: a valid version-2 line followed by a junk version-1 line and more bytes, which must still be judged as version 2; a file shorter than 15 bytes; a file that is exactly the generic marker; and last lines spelled `V1` and `v2.0`. A marker placed at each of 15 consecutive offsets from the end would exercise every alignment of the skip table. For `seal_binding`, an invalid outcome with a matching report should still return its key with `seal_ok` false.

@@ -2,9 +2,9 @@
  * Works out which kind of seal a PDF carries and reduces the answer to what callers need.
  * detect_seal tries its checks in a fixed order and returns at the first that applies, so each
  * step may assume that the earlier ones found nothing. Its result is a variant, which
- * seal_is_valid and seal_binding take apart without reading the file again. The version-1 and
- * generic seal lines are searched for from the end, so the last marker in the file is the one that
- * counts.
+ * seal_is_valid and seal_binding take apart without reading the file again. One walk from the end
+ * of the file finds the seal lines of every version, so the last marker of a kind is the one that
+ * counts, and a step whose marker is absent is passed over without another search.
  */
 #include "veskar/seal/detect.hpp"
 
@@ -36,6 +36,75 @@
     if (c != static_cast<unsigned char>(b[i])) return false;
   }
   return true;
+}
+
+constexpr size_t kNoMarker = std::string_view::npos;
+
+// last_seal_markers looks for the generic marker only and tells the versions apart at each hit.
+static_assert(kV1TailMarker.starts_with(kGenericTailMarker));
+static_assert(kTailMarker.starts_with(kGenericTailMarker));
+
+// marker_skips returns, for each byte value, how far a backward search for the generic marker may
+// move when that byte stands at the start it has just tried: the smallest index above 0 at which
+// the marker holds the byte, or the marker's whole length.
+constexpr std::array<uint8_t, 256> marker_skips() {
+  std::array<uint8_t, 256> skips{};
+  for (uint8_t& skip : skips) skip = static_cast<uint8_t>(kGenericTailMarker.size());
+  for (size_t i = kGenericTailMarker.size() - 1; i > 0; --i) {
+    skips[static_cast<unsigned char>(kGenericTailMarker[i])] = static_cast<uint8_t>(i);
+  }
+  return skips;
+}
+constexpr std::array<uint8_t, 256> kMarkerSkips = marker_skips();
+
+// SealMarkers holds the positions of the last seal markers, kNoMarker where none was met.
+struct SealMarkers {
+  size_t any = kNoMarker;  // of any version
+  size_t v1 = kNoMarker;
+  size_t v2 = kNoMarker;
+};
+
+// last_seal_markers walks back from the end of the file and stops at the first version-1 marker it
+// meets, so that a version-1 tail is found without reading the content before it. When v1 is set
+// and v2 is not, a version-2 marker can still stand before v1.
+SealMarkers last_seal_markers(std::string_view text) {
+  SealMarkers last;
+  if (text.size() < kGenericTailMarker.size()) return last;
+  size_t at = text.size() - kGenericTailMarker.size();
+  while (true) {
+    const char first = text[at];
+    if (first == kGenericTailMarker.front()) {
+      const std::string_view rest = text.substr(at);
+      if (rest.starts_with(kGenericTailMarker)) {
+        if (last.any == kNoMarker) last.any = at;
+        if (rest.starts_with(kV1TailMarker)) {
+          last.v1 = at;
+          return last;
+        }
+        if (last.v2 == kNoMarker && rest.starts_with(kTailMarker)) last.v2 = at;
+      }
+    }
+    const size_t skip = kMarkerSkips[static_cast<unsigned char>(first)];
+    if (skip > at) return last;
+    at -= skip;
+  }
+}
+
+// v1_tail_at judges the line of the last version-1 marker, which starts at |marker|. A marker line
+// that ends the file counts whatever it holds, so a damaged line is still judged as version 1. If
+// bytes follow the line, it counts only when its first two tokens are hex of the exact key and
+// signature lengths and the key decodes to a curve point.
+bool v1_tail_at(std::string_view text, size_t marker) {
+  if (marker == kNoMarker) return false;
+  const std::optional<seal_text::Line> line = seal_text::line_at(text, marker + kV1TailMarker.size());
+  if (!line) return false;
+  if (line->ends_file()) return true;
+  const std::vector<std::u32string> tokens = seal_text::tokens(line->text, 2);
+  if (tokens.size() < 2) return false;
+  std::array<uint8_t, kEd25519PublicKeyLength> key{};
+  std::array<uint8_t, kEd25519SignatureLength> signature{};
+  return seal_text::decode_hex_exact(tokens[0], key) && seal_text::decode_hex_exact(tokens[1], signature) &&
+         ed25519_public_key_decompresses(key);
 }
 
 // version_label returns the token as an Unrecognised answer shows it.
@@ -53,11 +122,10 @@
   return out;
 }
 
-// unknown_version_token returns the first token of the last generic seal line
-// when that line ends the file and names neither v1 nor v2.
-std::optional<std::u32string> unknown_version_token(std::string_view text) {
-  const size_t marker = text.rfind(kGenericTailMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
+// unknown_version_token returns the first token of the last generic seal line,
+// whose marker starts at |marker|, when that line ends the file and names
+// neither v1 nor v2.
+std::optional<std::u32string> unknown_version_token(std::string_view text, size_t marker) {
   const std::optional<seal_text::Line> line = seal_text::line_at(text, marker + kGenericTailMarker.size());
   if (!line || !line->ends_file()) return std::nullopt;
   const std::vector<std::u32string> tokens = seal_text::tokens(line->text, 1);
@@ -66,16 +134,17 @@
   if (ascii_equal_ignoring_case(first, "v1")) return std::nullopt;
   // A token that is not ASCII can name no version at all.
   const std::optional<std::string> ascii = seal_text::ascii(first);
-  // In detect_seal a line naming version 2 gets this far only after parse_seal_v2_tail has turned
-  // it down. Returning nothing leaves it to the later steps, which can call it malformed rather
-  // than unknown.
+  // detect_seal does not ask about a line that starts with kTailMarker, but other spellings of
+  // version 2, such as v2.0, do get this far. Returning nothing leaves them to the later steps
+  // rather than calling a known version unknown.
   if (ascii && parse_seal_version(*ascii) == 2u) return std::nullopt;
   return first;
 }
 
 // envelope_without_tail is step five of detection: the seal's own attachment
-// (or its magic) without a usable tail.
-DetectedSeal envelope_without_tail(std::span<const uint8_t> file) {
+// (or its magic) without a usable tail. |v2_marker| tells whether the file
+// holds a version-2 marker anywhere.
+DetectedSeal envelope_without_tail(std::span<const uint8_t> file, bool v2_marker) {
   const std::string_view text = as_text(file);
   const AttachmentRead read = read_attachment(text, kSealAttachmentName);
   bool evidence = false;
@@ -89,7 +158,6 @@
                text.find(kRegionMagic) != std::string_view::npos;
   }
   if (!evidence) return NoSeal{};
-  const bool v2_marker = text.find(kTailMarker) != std::string_view::npos;
   return V2Seal{failed_seal_v2_outcome(
       SealVerdict::invalid,
       v2_marker
@@ -106,22 +174,9 @@
   return outcome;
 }
 
-// A marker line that ends the file counts whatever it holds, so a damaged line is still judged as
-// version 1. If bytes follow the line, it counts only when its first two tokens are hex of the
-// exact key and signature lengths and the key decodes to a curve point.
 bool has_v1_tail(std::span<const uint8_t> file) {
   const std::string_view text = as_text(file);
-  const size_t marker = text.rfind(kV1TailMarker);
-  if (marker == std::string_view::npos) return false;
-  const std::optional<seal_text::Line> line = seal_text::line_at(text, marker + kV1TailMarker.size());
-  if (!line) return false;
-  if (line->ends_file()) return true;
-  const std::vector<std::u32string> tokens = seal_text::tokens(line->text, 2);
-  if (tokens.size() < 2) return false;
-  std::array<uint8_t, kEd25519PublicKeyLength> key{};
-  std::array<uint8_t, kEd25519SignatureLength> signature{};
-  return seal_text::decode_hex_exact(tokens[0], key) && seal_text::decode_hex_exact(tokens[1], signature) &&
-         ed25519_public_key_decompresses(key);
+  return v1_tail_at(text, last_seal_markers(text).v1);
 }
 
 // Drops all leading v letters and accepts a minor part made only of zeros and dots: v2, V2.0 and
@@ -150,13 +205,22 @@
 }
 
 DetectedSeal detect_seal(std::span<const uint8_t> file) {
+  const std::string_view text = as_text(file);
+  SealMarkers markers = last_seal_markers(text);
+
   // 1. A version-1 tail at the end wins over everything before it.
-  if (has_v1_tail(file)) return V1Seal{check_v1_seal(file)};
+  if (v1_tail_at(text, markers.v1)) return V1Seal{check_v1_seal(file)};
+
+  // The walk stopped at a version-1 line that is no tail; a version-2 line before it still counts.
+  if (markers.v1 != kNoMarker && markers.v2 == kNoMarker) {
+    markers.v2 = text.substr(0, markers.v1).rfind(kTailMarker);
+  }
+  const bool v2_marker = markers.v2 != kNoMarker;
 
   // 2. A version-2 tail, judged as a PDF seal.
-  if (const std::optional<SealTail> tail = parse_seal_v2_tail(file)) {
+  if (const std::optional<SealTail> tail = v2_marker ? parse_seal_v2_tail(file) : std::nullopt) {
     SealV2Outcome outcome = verify_seal_v2(file, *tail, SealCarrier::Pdf, 0);
-    const AttachmentRead read = read_attachment(as_text(file), kSealAttachmentName);
+    const AttachmentRead read = read_attachment(text, kSealAttachmentName);
     if (const auto* refused = std::get_if<AttachmentRefused>(&read)) {
       // The note leaves the verdict as it is, but seal_is_valid turns down an outcome with notes,
       // so an ambiguous attachment entry alone denies full validity.
@@ -166,16 +230,21 @@
     return V2Seal{std::move(outcome)};
   }
 
-  // 3. A seal line of a version this build does not know.
-  if (const std::optional<std::u32string> token = unknown_version_token(as_text(file))) {
-    return UnrecognisedSeal{version_label(*token)};
+  // 3. A seal line of a version this build does not know. A last line with the exact marker of
+  // version 1 or 2 cannot be one; without any marker all three positions are kNoMarker.
+  if (markers.any != markers.v1 && markers.any != markers.v2) {
+    if (const std::optional<std::u32string> token = unknown_version_token(text, markers.any)) {
+      return UnrecognisedSeal{version_label(*token)};
+    }
   }
 
   // 4. A version-1 line that something follows.
-  if (std::optional<V1SealCheck> check = check_v1_seal(file)) return V1Seal{std::move(check)};
+  if (markers.v1 != kNoMarker) {
+    if (std::optional<V1SealCheck> check = check_v1_seal(file)) return V1Seal{std::move(check)};
+  }
 
   // 5. The envelope without its tail.
-  return envelope_without_tail(file);
+  return envelope_without_tail(file, v2_marker);
 }
 
 bool seal_is_valid(const DetectedSeal& seal) {
@@ -208,12 +277,12 @@
   const auto* v2 = std::get_if<V2Seal>(&seal);
   if (v2 == nullptr) return std::nullopt;
   const SealV2Outcome& outcome = v2->outcome;
-  bool report_matches = true;
-  if (report) {
-    report_matches = outcome.report_binding.has_value() && hex_lower(sha384(*report)) == *outcome.report_binding;
-  }
-  return SealBinding{outcome.key_id.value_or(""), outcome.key_fingerprint.value_or(""),
-                     outcome.verdict == SealVerdict::valid && report_matches};
+  bool seal_ok = outcome.verdict == SealVerdict::valid;
+  // The report can only clear the flag, so it is hashed only while the flag is still set.
+  if (seal_ok && report) {
+    seal_ok = outcome.report_binding.has_value() && hex_lower(sha384(*report)) == *outcome.report_binding;
+  }
+  return SealBinding{outcome.key_id.value_or(""), outcome.key_fingerprint.value_or(""), seal_ok};
 }
 
 }  // namespace veskar
